The fixture writer's block faults are uneven. A test cannot falsify the stored length of an 8.x compressed block, and it cannot drop the checksum from a 5.x data file's content block, although each fault works on the other kind. Let a declared fault on a block's key plus ".block", such as "path[0].block", set that length, and let missing-checksum faults reach "data_file[i].content". Without these faults, the output must stay the same.

The writer stores zlib blocks in two places, and each supports a different set of faults. `WriteBlock`, used for 8.x, honours `block_tails`, `wrong_checksums` and `no_checksums`, then passes the block to `file_.BlockOf` without looking up a declared length. `DataFile` looks up a declared length under "data_file[i].content" and honours `wrong_checksums`, but never checks `no_checksums`. A fault that one place does not look up is silently ignored, so a test that sets it gets a sound file. The length in front of an 8.x block matters most, because it is the first number a reader trusts before it inflates anything.

I want both places to share one function, `StoreZlib`, which compresses the payload, applies the two checksum faults and sets the length field. Adding the missing lookup to each place would be shorter, but the two would remain separate copies that can drift apart again. `Block` already has `DeclareLength`, so `BlockOf` can write a false length and `DataFile` no longer needs to write the length by hand. I leave `block_tails` in `WriteBlock`. A data file's block holds only its content, so a tail there would just be longer content, which a test can already supply through `d.content`.

The 8.x length needs its own key. In `declared`, the bare key "path[0]" already stands for the entry's version, and reusing it would falsify two numbers at once. The suffix ".block" avoids that and also gives "game_information.block". For data files, "data_file[i].content" already names both the length and the checksum fault, so that key must keep both meanings. This is why `StoreZlib` takes the checksum key and the length key separately.

Suppose the stream for "path[0]" is 60 bytes long and a test declares "path[0].block" as 1000. At present the length field says 60 and the fault does nothing. With the change the field says 1000, followed by the same 60 bytes. Suppose a data file's content compresses to 40 bytes and "data_file[1].content" is in `no_checksums`. At present all 40 bytes are stored with length 40. With the change 36 bytes are stored with length 36, and the four bytes of the Adler-32 are gone. If a length is also declared, it replaces the 36 and the 36 bytes stay as they are.

The order inside the function matters. The length has to be taken after `CutShort`, otherwise a block without its checksum would announce four bytes too many and shift everything behind it. `WrongAdler` stays before `CutShort`, so a block with both faults still ends up without a checksum. Tests should pin down the false 8.x length for an entry and for the game information, and the data file that lacks its checksum. They should also check that a description without faults gives the same bytes as before in 5.x and 8.x.

@@ -204,12 +204,23 @@
     if (const auto tail = s_.faults.block_tails.find(key); tail != s_.faults.block_tails.end()) {
       payload += tail->second;
     }
+    // The block's length has a key of its own, such as "path[0].block": among the declared faults
+    // the bare key already stands for a version.
+    StoreZlib(payload, key, key + ".block");
+  }
+
+  // `payload` as one zlib block in the file, with the checksum faults named by `key` and the
+  // length declared under `length_key`.
+  void StoreZlib(const std::string& payload, const std::string& key,
+                 const std::string& length_key) {
     Block zlib = Block::Zlib(payload);
     if (s_.faults.wrong_checksums.count(key)) zlib.WrongAdler();
     // A zlib stream ends in a four-byte Adler-32, so dropping four bytes leaves the compressed
     // data whole and takes away only the checksum. This comes after WrongAdler, so with both
     // faults on one key the checksum ends up missing.
     if (s_.faults.no_checksums.count(key)) zlib.CutShort(zlib.bytes.size() - 4);
+    // Taken after the cut, so that without a declared length the field fits the bytes stored.
+    zlib.DeclareLength(Declared(length_key, static_cast<std::int32_t>(zlib.bytes.size())));
     file_.BlockOf(zlib);
   }
 
@@ -228,15 +239,10 @@
     Version(key, 440);
     Str(key + ".file_name", e.file_name).Flag(e.stored);
     // An entry that is not stored has neither a length nor content: the export mode follows the
-    // flag directly. The length is written here by hand, not through BlockOf, so that a fault on
-    // "data_file[i].content" can change it. Data files occur only in 5.x, where out() is the file
-    // itself.
-    if (e.stored) {
-      Block zlib = Block::Zlib(d.content);
-      if (s_.faults.wrong_checksums.count(key + ".content")) zlib.WrongAdler();
-      out().Int32(Declared(key + ".content", static_cast<std::int32_t>(zlib.bytes.size())));
-      out().Raw(zlib.bytes);
-    }
+    // flag directly. The one key "data_file[i].content" names both the block's checksum faults and
+    // its declared length. Data files occur only in 5.x, where out() is the file itself, so the
+    // block follows the flag there.
+    if (e.stored) StoreZlib(d.content, key + ".content", key + ".content");
     Int(e.export_mode);
     for (const bool flag : e.flags) Flag(flag);
   }
